The weather download test checks the 64 KiB body limit from one side: a document of exactly that size is accepted when it arrives in chunks. Please also cover a document of that size sent with an ordinary Content-Length, and an otherwise readable chunked document that is a single byte too long and must be refused with the size message. Otherwise an off-by-one error at the limit could go unnoticed.

TheLimitIsInclusive pads a forecast document with spaces to MivoWeatherDownload::MaximumBodyBytes, sends it in chunks of 8000 bytes and expects a decoded MivoWeatherResponse. That pins one point on the limit for one kind of transfer. MivoWeatherDownload promises to refuse a body over 64 KiB as it arrives, and it also reads Content-Length, so there are probably two comparisons against the limit: one for the announced length and one for the bytes received. The chunked reply most likely carries no Content-Length, so it would exercise just the second comparison.

Two inputs show the gap. Suppose the announced length were compared with >= instead of >. A document of 65536 bytes with a Content-Length of 65536 would then be refused, yet the present test would still pass because its document comes in chunks. Now suppose the received bytes were allowed to reach 65537. The present test would pass again, since its body stops at 65536. With the new checks, the first mistake fails the second half of TheLimitIsInclusive, and the second mistake fails the new test for one byte over.

For the announced case I reuse the same body and send it through Reply::json without a chunkSize, because the stub server then adds the Content-Length from the body itself. Setting contentLength by hand would allow a value that disagrees with the body, and here I want an honest reply. The result slot has to be reset before this second download, because settle() returns as soon as result holds a value, and the first download's success would otherwise be checked twice.

For the refusal, the body has to be a complete forecast document and not just blanks. Blanks would fail to decode anyway, whereas a readable document would be delivered as a success if the limit let it through. I choose chunks of 8192 bytes, because eight of them make exactly 65536 and the ninth then carries the one byte that breaks the limit. The check compares failureText() with the full size message, so a decoding or transport error, which would give a null string, cannot pass for the right refusal. I keep this in its own test, since the name TheLimitIsInclusive describes acceptance.

Both tests need a document padded to a given size, so the padding moves into a fixture helper, paddedForecast, which takes the size in bytes. The explanation that trailing spaces are legal JSON whitespace moves with it. The helper assumes that the plain forecast is shorter than the requested size, as the present padding already does. The existing chunked check keeps its size, its chunkSize of 8000 and its expectation. The download itself needs no change, because both new expectations follow from its documented limit.

@@ -29,6 +29,15 @@
     void SetUp() override { ASSERT_TRUE(stub.listen()); }
 
     QUrl url() const { return QUrl(stub.baseURL() + QStringLiteral("/v1/forecast?latitude=52.52")); }
+
+    // A complete forecast document of exactly `size` bytes. Trailing spaces are legal JSON
+    // whitespace, so the padding changes the size and not the content.
+    QByteArray paddedForecast(qint64 size) const
+    {
+        QByteArray body = WeatherReplies::bytes(WeatherReplies::forecast(time.now()));
+        body += QByteArray(size - body.size(), ' ');
+        return body;
+    }
 
     // Starts one download; the result lands in `result`.
     QPointer<MivoWeatherDownload> start()
@@ -142,10 +151,7 @@
 TEST_F(MivoWeatherDownloadTest, TheLimitIsInclusive)
 {
     // A document padded to exactly 64 KiB is still read.
-    QByteArray body = WeatherReplies::bytes(WeatherReplies::forecast(time.now()));
-    // Trailing spaces are legal JSON whitespace, so the padding changes the size and not the
-    // content.
-    body += QByteArray(MivoWeatherDownload::MaximumBodyBytes - body.size(), ' ');
+    const QByteArray body = paddedForecast(MivoWeatherDownload::MaximumBodyBytes);
     Reply reply = Reply::json(body);
     // Eight chunks give 64000 bytes and a ninth brings the last 1536, so the limit is reached in
     // the middle of a chunk size.
@@ -154,6 +160,27 @@
     start();
     ASSERT_TRUE(settle());
     EXPECT_TRUE(std::holds_alternative<MivoWeatherResponse>(*result));
+
+    // The same document in one piece, where the stub announces the limit itself as Content-Length.
+    result.reset();
+    stub.enqueue(Reply::json(body));
+    start();
+    ASSERT_TRUE(settle());
+    EXPECT_TRUE(std::holds_alternative<MivoWeatherResponse>(*result)) << "an announced length at the limit";
+}
+
+TEST_F(MivoWeatherDownloadTest, OneByteOverTheLimitIsRefused)
+{
+    // The document is readable, so its size is the sole reason for refusal.
+    Reply reply = Reply::json(paddedForecast(MivoWeatherDownload::MaximumBodyBytes + 1));
+    // Eight chunks make exactly 65536 bytes, which is still allowed; the ninth brings the one byte
+    // that breaks the limit.
+    reply.chunkSize = 8192;
+    stub.enqueue(reply);
+    start();
+    ASSERT_TRUE(settle());
+    EXPECT_EQ(failureText(),
+              QStringLiteral("Open-Meteo returned more than the 64 KiB weather response limit. Try again later."));
 }
 
 TEST_F(MivoWeatherDownloadTest, AnEmptySuccessFailsToDecode)
